When an interstitial fails to load, VantorInterstitialAd logs the step as VideoFailedToPlay, the same name a failed show uses. Someone reading the log or the breadcrumbs cannot tell from the step name which of the two happened. A failed load should be logged as VideoFailedToLoad.

The slip is easy to make because the event type, the result and the logged name are written out by hand in six separate steps. Please state those three values side by side for the six steps. The events sent, their order relative to the log lines, the tracker's fields and the other log texts must stay as they are.

The visible fault is in VideoFailedToLoad. It sets _result to InterstitialAdResult::LoadFailed and then logs a line that starts with "VideoFailedToPlay ". VideoFailedToPlay logs a line with exactly the same start after setting its result to InterstitialAdResult::ShowFailed. The two situations mean different things: in one the network had nothing to show, in the other a loaded advertisement did not play. The step name in the log gives the same answer for both.

The cause is the shape of the steps rather than one careless string. ShowCalled, VideoFailedToLoad, VideoShown, VideoFailedToPlay, VideoClosed and Impression each assign a result and build a log line from a literal, and five of them also assign an event type. The bodies are nearly identical, so copying one to make another is natural, and a literal that was not updated compiles without complaint. Correcting only that literal would repair the symptom and leave the six hand-written copies in place.

I want each step to be described by one small constant that holds its name, its event type and its result. With six such constants next to each other, a name that does not match its result is much easier to notice than it is across six function bodies. Two helpers then do the common work: Enter writes the type and result to the tracker, and LogStep writes the log line using the name from the same constant.

VideoFailedToLoad differs from the others in one respect that must survive. Its comment says that the event type keeps its earlier value, so the description needs a way to say that no type is assigned. I make the type a std::optional<std::string_view> and let Enter assign it only when it holds a value. An empty string_view could serve as the marker, but a reader could take it for an instruction to clear the field, whereas std::nullopt says plainly that there is no type to write.

A second point is the order of sending and logging. ShowCalled calls FireEvent before it logs, while VideoFailedToPlay and VideoClosed log first and send afterwards. If the sending path writes log lines of its own, which is probable for an SDK facade, merging the two orders would reorder the console output and the breadcrumbs. That is why I keep Enter and LogStep as two functions and do not fold them into one. Each public step goes on stating its own order, and ShowCalled still sends between the two calls.

Sending also stays in the public steps for a reason of access. FireEvent is a private member of VantorInterstitialAd, so a free function in the anonymous namespace cannot call it, and the header is not part of this work. A flag in the constant that says whether a step is sent would therefore have no place where a helper could act on it. The fields, Tag and ToString are public, so Enter and LogStep can be ordinary free functions and need no new declaration in the class.

I also considered an enum with a parallel array indexed by its value, since the WireText overloads in AdPlacement.h work that way. That design depends on two lists keeping the same order and length, which is the kind of silent mismatch I am trying to remove. Named constants avoid it, because each step refers directly to its own description and there is no index to get wrong.

Take a fresh tracker whose _eventType is empty and whose _result is -1, and call VideoFailedToLoad on it. Under the present code _result becomes 1, _eventType stays empty, and the log line begins with "VideoFailedToPlay ". With the new code both fields end up the same, because LoadFailedStep carries LoadFailed and no type, but the line begins with "VideoFailedToLoad ". No event is sent in either case.

Now call ShowCalled on that same tracker with InterstitialAdSource::LevelComplete. Today _source becomes "level_complete", _eventType becomes "ad_placement_interstitial_ad_show_called", and _result goes back from 1 to -1 before FireEvent runs. The new code gives the same three values at the moment of sending, since the source is assigned and Enter has finished before FireEvent is called. The existing remark about a failed retry leaving 1 behind still explains why the reset is needed, so it stays directly above the call to Enter.

VideoShown and ShowCalled share an event type, which is deliberate according to the comment in VideoShown: only the result moves to Success. Their two constants therefore repeat TypeShowCalled and differ in name and result. Impression likewise keeps its own type with a Success result and still sends nothing. I do not try to remove this repetition, because showing the values openly is the purpose of the constants.

For callers nothing changes in signatures or in the returned reference. The ads manager calls VideoFailedToLoad, ShowCalled and VideoClosed as statements and ignores the result, so it is unaffected. The one noticeable difference is the text of the failed-load line. Any saved log search that relies on the old name for failed loads would have to be adjusted, and it still has to be checked whether some test captures that text. The constants need string_view, optional and int32_t, so I include the standard headers directly and do not rely on other headers to bring them in.

A test should pin the failed-load step most closely: after VideoFailedToLoad the captured line starts with "VideoFailedToLoad ", _result is 1, and an _eventType set beforehand is unchanged. A second case should run VideoFailedToPlay and expect its own name with result 2, so that the two can never merge again unnoticed. It would also be worth checking that ShowCalled after a failed load leaves -1 in _result, because that reset now comes from a constant rather than from an assignment in the function body.

@@ -6,6 +6,11 @@
  * VideoAdReady stays on the tracker and goes out with the later events.
  */
 #include "sdk/services/VantorInterstitialAd.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/UlidGenerator.h"
 #include "sdk/services/Ilrd.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using KestruneSDK::KestruneLog;
+
+// What one step writes on the tracker, with the name its log line carries. The name is that of the
+// public step, so a log line always tells which step ran.
+struct TrackerStep {
+    std::string_view name;
+    std::optional<std::string_view> eventType;  // null: the tracker keeps its earlier type
+    int32_t result;                             // -1: no result yet
+};
+
+constexpr TrackerStep ShowCalledStep{"ShowCalled", InterstitialAdEventType::TypeShowCalled, -1};
+constexpr TrackerStep LoadFailedStep{"VideoFailedToLoad", std::nullopt,
+                                     InterstitialAdResult::LoadFailed};
+constexpr TrackerStep ShownStep{"VideoShown", InterstitialAdEventType::TypeShowCalled,
+                                InterstitialAdResult::Success};
+constexpr TrackerStep PlayFailedStep{"VideoFailedToPlay", InterstitialAdEventType::ShowFailed,
+                                     InterstitialAdResult::ShowFailed};
+constexpr TrackerStep ClosedStep{"VideoClosed", InterstitialAdEventType::Closed,
+                                 InterstitialAdResult::Success};
+constexpr TrackerStep ImpressionStep{"Impression", InterstitialAdEventType::TypeImpression,
+                                     InterstitialAdResult::Success};
+
+// Neither logs nor sends: the steps differ in whether they send, and in which of the two is first.
+void Enter(VantorInterstitialAd& ad, const TrackerStep& step) {
+    if (step.eventType)
+        ad._eventType = *step.eventType;
+    ad._result = step.result;
+}
+
+void LogStep(const VantorInterstitialAd& ad, const TrackerStep& step) {
+    KestruneLog::Log(VantorInterstitialAd::Tag, std::string(step.name) + " " + ad.ToString());
+}
 
 // Absent parts become empty but both separators stay, so each part keeps its position: creative
 // "c1" and placement "p" without a network give "c1||p".
@@ -39,13 +75,12 @@
 
 VantorInterstitialAd& VantorInterstitialAd::ShowCalled(VantorInterstitialAd& ad,
                                                        InterstitialAdSource source) {
-    ad._eventType = InterstitialAdEventType::TypeShowCalled;
     ad._source = WireText(source);
     // A show call starts the ad's showing: whatever its load went through (a failed retry of a
     // later chain unit leaves 1 here), the showing has no result yet.
-    ad._result = -1;
+    Enter(ad, ShowCalledStep);
     ad.FireEvent();
-    KestruneLog::Log(Tag, "ShowCalled " + ad.ToString());
+    LogStep(ad, ShowCalledStep);
     return ad;
 }
 
@@ -57,41 +92,37 @@
 
 VantorInterstitialAd& VantorInterstitialAd::VideoFailedToLoad(VantorInterstitialAd& ad) {
     // Nothing is sent for a failed load, and the event type keeps its earlier value.
-    ad._result = InterstitialAdResult::LoadFailed;
-    KestruneLog::Log(Tag, "VideoFailedToPlay " + ad.ToString());
+    Enter(ad, LoadFailedStep);
+    LogStep(ad, LoadFailedStep);
     return ad;
 }
 
 VantorInterstitialAd& VantorInterstitialAd::VideoShown(VantorInterstitialAd& ad) {
     // The type is that of ShowCalled, which has already sent its event; here only the result moves
     // to Success.
-    ad._eventType = InterstitialAdEventType::TypeShowCalled;
-    ad._result = InterstitialAdResult::Success;
-    KestruneLog::Log(Tag, "VideoShown " + ad.ToString());
+    Enter(ad, ShownStep);
+    LogStep(ad, ShownStep);
     return ad;
 }
 
 VantorInterstitialAd& VantorInterstitialAd::VideoFailedToPlay(VantorInterstitialAd& ad) {
-    ad._eventType = InterstitialAdEventType::ShowFailed;
-    ad._result = InterstitialAdResult::ShowFailed;
-    KestruneLog::Log(Tag, "VideoFailedToPlay " + ad.ToString());
+    Enter(ad, PlayFailedStep);
+    LogStep(ad, PlayFailedStep);
     ad.FireEvent();
     return ad;
 }
 
 VantorInterstitialAd& VantorInterstitialAd::VideoClosed(VantorInterstitialAd& ad) {
-    ad._eventType = InterstitialAdEventType::Closed;
-    ad._result = InterstitialAdResult::Success;
-    KestruneLog::Log(Tag, "VideoClosed " + ad.ToString());
+    Enter(ad, ClosedStep);
+    LogStep(ad, ClosedStep);
     ad.FireEvent();
     return ad;
 }
 
 VantorInterstitialAd& VantorInterstitialAd::Impression(VantorInterstitialAd& ad) {
     // Recorded on the tracker and logged, but not sent from here.
-    ad._eventType = InterstitialAdEventType::TypeImpression;
-    ad._result = InterstitialAdResult::Success;
-    KestruneLog::Log(Tag, "Impression " + ad.ToString());
+    Enter(ad, ImpressionStep);
+    LogStep(ad, ImpressionStep);
     return ad;
 }
 
